Both passes over the server's "modes" list repeat the same two lookups to decide whether an element is of the wanted type and which modulation it names. State that rule in one place so the analog and digimode passes cannot drift apart. The modes and decoders that are read must stay the same.

In readOpenWebRXModes, the analog pass and the digimode pass start each element the same way. Each compares the "type" member with a literal, continues on a mismatch, and then reads the "modulation" member into an optional. Only the literal differs, u"analog" in one and u"digimode" in the other. If the way an element declares its type or modulation ever needs different handling, both loops have to be changed together, and nothing forces that.

I move the two lookups into a small helper, modulationOfType, next to readBandpass, which also takes one element and returns an optional. It returns std::nullopt when the type differs and the "modulation" member otherwise. Each loop then needs only one skip for a missing modulation. Merging the two cases loses nothing, because both loops already answer a wrong type and a missing modulation with a plain continue. I do not fold the loops into one, since the digimode pass probably depends on what the analog pass has collected.

The digimode pass also refuses an empty modulation and one that oneLine would alter. Those checks stay in that loop, because the analog pass tests only whether a modulation is present, and sharing the stricter rule would change which analog names it accepts. The size caps stay ahead of the lookup, so each loop still stops at the same element. The type parameter is a QStringView, so the literals need no QString of their own, and a missing "type" still compares unequal to it.

Take {"type":"digimode","modulation":"ft8"}. Today the analog pass skips it at the type comparison, while the digimode pass reads "ft8". With the helper, the analog pass gets std::nullopt and skips it, and the digimode pass gets "ft8". For {"type":"analog"}, the analog pass now skips at its second check, and afterwards it skips at its only one. The results are equal, so the existing tests of readOpenWebRXModes should hold unchanged. An extra case worth pinning down is an element of each type without a "modulation", which must add neither an analog name nor a decoder.

@@ -35,6 +35,15 @@
 QString oneLine(const QString& text, qsizetype maxLength)
 {
     return boundedServerText(DecodedTextCleaner{}.clean(text).replace(u'\n', u' '), maxLength);
+}
+
+// The "modulation" of a "modes" element whose "type" is the given one. An element of another type,
+// or one without a text modulation, gives none.
+std::optional<QString> modulationOfType(const JSONValue& element, QStringView type)
+{
+    if (element.stringMember(QStringLiteral("type")) != type)
+        return std::nullopt;
+    return element.stringMember(QStringLiteral("modulation"));
 }
 
 std::optional<Passband> readBandpass(const JSONValue& element)
@@ -157,9 +166,7 @@
         // Duplicates do not grow the set, so only distinct modulations count toward the cap.
         if (modes.analog.size() == maxOpenWebRXModulations)
             break;
-        if (element.stringMember(QStringLiteral("type")) != u"analog")
-            continue;
-        const std::optional<QString> modulation = element.stringMember(QStringLiteral("modulation"));
+        const std::optional<QString> modulation = modulationOfType(element, u"analog");
         if (!modulation)
             continue;
         const QString name = boundedServerText(*modulation);
@@ -172,9 +179,7 @@
     for (const JSONValue& element : *elements) {
         if (modes.decoders.size() == maxReceiverDecoders)
             break;
-        if (element.stringMember(QStringLiteral("type")) != u"digimode")
-            continue;
-        const std::optional<QString> modulation = element.stringMember(QStringLiteral("modulation"));
+        const std::optional<QString> modulation = modulationOfType(element, u"digimode");
         // Sent back as it is, so one that is not a plain word is of no use.
         if (!modulation || modulation->isEmpty() || oneLine(*modulation, maxLabelNameLength) != *modulation)
             continue;
